The BFilePanel methods that lock the panel's window each unlock it by hand at the end. If something they call throws first, such as a caller's BRefFilter or an allocation while the save types are copied, the unlock is skipped. The calling thread then keeps the lock, and the window can no longer handle its messages. Apart from the destructor, where quitting destroys the lock, please make each of these methods release the lock however it ends, and let the exception reach the caller. Results, default values and behaviour after the window is gone should stay as they are.

Most methods of BFilePanel have the same shape. They call LockWindow(), do something with window_, and call window_->Unlock() as the last step. The lock is therefore released only when control reaches that last call. An exception thrown in between leaves the method early, and the unlock never happens.

This is more than a theoretical concern, because some of the calls made under the lock can plausibly throw. SetRefFilter() installs a filter and then calls Reload(), and BRefFilter::Filter() is a virtual function that the program supplies. Reloading the list probably calls it once per entry, so an exception from a filter would come up through SetRefFilter(). SetSaveTypes() hands over a vector of structs with two strings each, and the window keeps its own copy, so an allocation can fail there.

The consequence is bad compared with the cause. A BLooper's lock is recursive and belongs to a thread, and the loop thread takes it for each message it dispatches. If the calling thread leaves with the lock still held, the panel's loop waits for it indefinitely. The caller may well handle the exception and carry on, yet the panel is frozen, and nothing points back to the call that caused it.

The remedy is to tie the unlock to a scope. I plan a small class in the file's anonymous namespace, LockedWindow, which holds the window pointer when the lock was obtained and null otherwise. Its destructor calls Unlock() if the pointer is not null. It converts explicitly to bool and offers operator->, so a method can test it and then work through it.

LockWindow() is a private member, so a class outside BFilePanel cannot call it. Befriending the class would mean changing the header, which this does not need. Instead the constructor takes window_ and the result of LockWindow(), both of which the member function can pass. That also keeps the decision about whether the window still exists where it is now, in the messenger.

I considered a helper that takes a lambda and runs it under the lock. It would suit the setters, but the getters need a default value and SetMessage() needs an else branch, so the helper would have to grow variants. I also considered try and catch blocks around each body, but that doubles the number of places where Unlock() must be remembered, and remembering it is the weakness in the first place.

Take SetSaveTypes() with two types and chosen equal to 1. Today, when nothing throws, the lock is taken once and released once. If copying the types throws std::bad_alloc, it is taken once and released zero times. With the scoped object, the normal call behaves the same, and in the failing call the destructor runs during unwinding, so the lock is released once and the std::bad_alloc still reaches the caller.

The case without a window has to keep its answers. SaveType() starts from -1 today and returns it when LockWindow() is false. In the new form, the LockedWindow holds null, the conditional expression picks -1, and the destructor does nothing. In the same way HidesWhenDone() still answers true, IsShowing() answers false, and Messenger() gives a default-constructed BMessenger.

For the getters, the order of reading and unlocking matters. A return expression is evaluated, and the result object is initialised, before local variables are destroyed. So window->Target() is copied while the lock is still held, just as the present code copies it into a local first. The locals that exist only to carry a value past the unlock can therefore go.

SetMessage() needs a second look because of its else branch. A variable declared in an if condition is in scope in the else part too, and it is destroyed when the whole statement ends. When the window is gone that variable holds null, so deleting the message there is followed by no unlock. The ownership rule is unchanged: the window takes the message if it can be locked, and otherwise it is freed on the spot.

Two methods check an argument before they lock. SetPanelDirectory() with a null path and GetPanelDirectory() with a null entry_ref both skip LockWindow() today through short-circuit evaluation. I keep that with an early return ahead of the LockedWindow, so a null argument still never waits for the window. GetPanelDirectory() also still leaves the caller's entry_ref alone when there is no window.

The destructor of BFilePanel must stay outside the scheme. Quit() wants the window locked and then destroys it together with its lock, so a scoped object there would call Unlock() on freed memory. It keeps its direct LockWindow() call, and its comment should say why, because it will look like the one method somebody forgot. The comment at the top of the file also describes releasing the lock, so it has to follow the new arrangement.

This does not roll anything back. If a filter throws from the Reload() inside SetRefFilter(), the new filter has already been handed to the window, and the caller sees the exception with that filter in place. That matches what happens today apart from the lock. Undoing the setter would be a separate decision about behaviour, and I see no reason to make it here.

A test could pass a BRefFilter whose Filter() throws to SetRefFilter(), on a panel listing a folder with at least one entry, and catch the exception. It would then expect panel->Window()->IsLocked() to be false. Merely locking again from the same thread would prove nothing, since the lock is recursive. Whether Reload() lets the filter's exception through still has to be checked before relying on that route. Beyond that, the existing uses of IsShowing(), SaveType() and GetPanelDirectory() in the tests already exercise the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls on a panel to its FilePanelWindow, which holds the state apart from the mode.
- * Methods that read or change that state first take the lock through LockWindow() and release it
- * before they return. Once the window is gone, setters do nothing and getters give a default
- * value. The SetPanelDirectory() overloads turn their argument into a path and end in the one that
- * takes a string, where the locking is done.
+ * Methods that read or change that state hold the lock through a LockedWindow, which releases it
+ * at the end of its scope, also when an exception ends the method. Only the destructor locks
+ * without one. Once the window is gone, setters do nothing and getters give a default value. The
+ * SetPanelDirectory() overloads turn their argument into a path and end in the one that takes a
+ * string, where the locking is done.
  */
 #include "platform/interface/FilePanel.h"
 
@@ -27,6 +28,28 @@
     char buffer[B_PATH_NAME_LENGTH];
     return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "/";
 }
+
+// The panel's window for as long as its lock is held, or nothing when it could not be locked.
+// The lock is taken by the caller, who passes on whether that succeeded; it is released here.
+class LockedWindow
+{
+public:
+    LockedWindow(FilePanelWindow* window, bool locked) : window_(locked ? window : nullptr) {}
+    ~LockedWindow()
+    {
+        if (window_ != nullptr)
+            window_->Unlock();
+    }
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    explicit operator bool() const { return window_ != nullptr; }
+    // Only to be used when the window was locked.
+    FilePanelWindow* operator->() const { return window_; }
+
+private:
+    FilePanelWindow* const window_;
+};
 
 } // namespace
 
@@ -57,40 +80,35 @@
 BFilePanel::~BFilePanel()
 {
     // Quit() must be called with the window locked. It destroys the window and its lock, so no
-    // Unlock() follows.
+    // Unlock() may follow, and a LockedWindow would make one.
     if (LockWindow())
         window_->Quit();
 }
 
 void BFilePanel::Show()
 {
-    if (!LockWindow())
+    const LockedWindow window{window_, LockWindow()};
+    if (!window)
         return;
-    window_->Reload();
+    window->Reload();
     // Show and Hide calls nest in a BWindow, so each is made only when it changes the state. A
     // panel already visible is just reloaded and brought to the front.
-    if (window_->IsHidden())
-        window_->Show();
-    window_->Activate();
-    window_->Unlock();
+    if (window->IsHidden())
+        window->Show();
+    window->Activate();
 }
 
 void BFilePanel::Hide()
 {
-    if (!LockWindow())
-        return;
-    if (!window_->IsHidden())
-        window_->Hide();
-    window_->Unlock();
+    const LockedWindow window{window_, LockWindow()};
+    if (window && !window->IsHidden())
+        window->Hide();
 }
 
 bool BFilePanel::IsShowing() const
 {
-    if (!LockWindow())
-        return false;
-    const bool showing = !window_->IsHidden();
-    window_->Unlock();
-    return showing;
+    const LockedWindow window{window_, LockWindow()};
+    return window && !window->IsHidden();
 }
 
 BWindow* BFilePanel::Window() const
@@ -101,27 +119,20 @@
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-    if (LockWindow()) {
-        window_->SetTarget(target);
-        window_->Unlock();
-    }
+    if (const LockedWindow window{window_, LockWindow()})
+        window->SetTarget(target);
 }
 
 BMessenger BFilePanel::Messenger() const
 {
-    BMessenger target;
-    if (LockWindow()) {
-        target = window_->Target();
-        window_->Unlock();
-    }
-    return target;
+    const LockedWindow window{window_, LockWindow()};
+    return window ? window->Target() : BMessenger();
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-    if (LockWindow()) {
-        window_->SetMessage(message);
-        window_->Unlock();
+    if (const LockedWindow window{window_, LockWindow()}) {
+        window->SetMessage(message);
     } else {
         // Ownership passed to the panel with the call, so the message is freed here when no window
         // can take it.
@@ -131,39 +142,32 @@
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-    if (LockWindow()) {
-        window_->SetFilter(filter);
+    if (const LockedWindow window{window_, LockWindow()}) {
+        window->SetFilter(filter);
         // SetFilter() does not read the directory again; without this the list would still show
         // what the former filter let through.
-        window_->Reload();
-        window_->Unlock();
+        window->Reload();
     }
 }
 
 void BFilePanel::SetHideWhenDone(bool flag)
 {
-    if (LockWindow()) {
-        window_->SetHideWhenDone(flag);
-        window_->Unlock();
-    }
+    if (const LockedWindow window{window_, LockWindow()})
+        window->SetHideWhenDone(flag);
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-    bool hides = true;
-    if (LockWindow()) {
-        hides = window_->HidesWhenDone();
-        window_->Unlock();
-    }
-    return hides;
+    const LockedWindow window{window_, LockWindow()};
+    return window ? window->HidesWhenDone() : true;
 }
 
 void BFilePanel::SetPanelDirectory(const char* path)
 {
-    if (path != nullptr && LockWindow()) {
-        window_->SetDirectory(path);
-        window_->Unlock();
-    }
+    if (path == nullptr)
+        return;
+    if (const LockedWindow window{window_, LockWindow()})
+        window->SetDirectory(path);
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
@@ -187,51 +191,39 @@
 
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const
 {
+    if (directory == nullptr)
+        return;
     // When there is no window, the caller's entry_ref is left as it was.
-    if (directory == nullptr || !LockWindow())
-        return;
-    BEntry(window_->Directory()).GetRef(directory);
-    window_->Unlock();
+    if (const LockedWindow window{window_, LockWindow()})
+        BEntry(window->Directory()).GetRef(directory);
 }
 
 void BFilePanel::Refresh()
 {
-    if (LockWindow()) {
-        window_->Reload();
-        window_->Unlock();
-    }
+    if (const LockedWindow window{window_, LockWindow()})
+        window->Reload();
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-    if (LockWindow()) {
-        window_->SetSaveText(text);
-        window_->Unlock();
-    }
+    if (const LockedWindow window{window_, LockWindow()})
+        window->SetSaveText(text);
 }
 
 void BFilePanel::SetSaveTypes(const std::vector<file_panel_type>& types, int32 chosen)
 {
-    if (LockWindow()) {
-        window_->SetSaveTypes(types, chosen);
-        window_->Unlock();
-    }
+    if (const LockedWindow window{window_, LockWindow()})
+        window->SetSaveTypes(types, chosen);
 }
 
 int32 BFilePanel::SaveType() const
 {
-    int32 type = -1;
-    if (LockWindow()) {
-        type = window_->SaveType();
-        window_->Unlock();
-    }
-    return type;
+    const LockedWindow window{window_, LockWindow()};
+    return window ? window->SaveType() : -1;
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-    if (LockWindow()) {
-        window_->SetButtonLabel(button, label);
-        window_->Unlock();
-    }
-}
+    if (const LockedWindow window{window_, LockWindow()})
+        window->SetButtonLabel(button, label);
+}
